The command line fuzz target leaves parts of the parser's result unchecked. It never compares the count of words that begin with "--", never tests the word predicates and outcome predicates on their own, and uses the program's own append-switch test to compute an expected value. The rows for known switches and long words are reached only when the fuzzer happens to spell those words. Please check these results against independent expectations, check that argument boundaries make no difference to the words found, and try every input behind each known switch and long word too.

The target splits the input into words itself, compares those words with what AppendCommandWords gathers, and then compares the outcome with its own table. That part is sound. What it leaves out is much of the rest of the interface: CommandWords also has a longWords counter, and the header declares IsHelpSwitch, IsLongWord, IsTemporaryBulletinName, AnswersOnStandardOutput and IsDryRun. A mistake in any of these shows up here only if it happens to change an outcome or the answer of ReadsConfigFile.

The counter is the clearest gap. The documentation of CommandWords says that longWords counts the words that begin with "--" wherever they stand. The outcome probably depends only on whether there is such a word, so a counter that gives 2 where 1 is right would pass today. I compare the exact number with a count over the expected words. The prefix test in ExpectedOutcome becomes a small function, so that the count and the table share one rule.

There is also a weak point in the readsConfig expectation. It calls vantor::IsAppendSwitch on words.first, so the expected value leans on the code under test. If that function were wrong, ReadsConfigFile could be wrong in the same way and the two would agree. The table already has its own comparison with "/A" and "/a". I move that comparison into IsAppendWord and use it on expected[0] instead. A first word longer than 255 bytes is no problem, because neither the whole word nor its cut form can equal a word of two characters.

With these helpers in place, the predicates on single words are cheap to check. For every expected word I compare the four program functions with the four functions of this file. This covers words in any position, whereas the outcome looks at specific words only in the first places. The words are passed whole, even past 255 bytes, which is fine because the predicates take a std::string_view.

The two outcome predicates need their own expected values. AnswersOnStandardOutput should hold for kUsageText and kVersionLine and for nothing else. The help screen is not among them: the header names it separately from the answers on standard output where it describes the config file. IsDryRun should hold for kCheckRun and kJsonRun. The first of these values also serves the readsConfig expression, which listed the same two outcomes by hand.

The other need is reach. Most rows of the table begin with an exact word such as "--version" or "/A". A fuzzer may find those spellings through comparison feedback, but nothing guarantees it, and a mutation easily destroys them again. So I run the whole check on the input as it stands, and then again with each known word put in front as an argument of its own. To allow this, the body of the entry point becomes CheckCommandLine, which takes the text of one command line, and the entry point only decides which command lines to try.

A seed corpus or a dictionary would be the usual alternative, and either may still be useful. Both live outside the target, though, and neither ensures that an interesting tail is tried behind every switch. Putting the words in front within the target does ensure it. I take the long words from vantor::kLongWords rather than from a second list. A word that is later added to the program is then tried at once, and the target fails until ExpectedOutcome has a row for it, which is a useful reminder. The expected outcomes themselves still do not come from that table, so the oracle stays independent.

Empty input shows the difference well. Today it contains no words, so the only row tested is kNormalRun. With the new checks the same input also gives "/H" and "/h" alone with kHelpScreen, "/A" and "/a" alone with kMissingBulletinName, and "--help" and "--version" with their answers. It also gives "--check" and "--json" standing alone, with kCheckRun and kJsonRun. Those last two rows require that there is exactly one word, so they need a tail that contains no words.

The one-byte input "x" takes the other branch. Today it is a single word that is no known switch, and the expected outcome is kWrongParameters. Behind "--help" the outcome becomes kUsageText whatever follows, while behind "--check" there are two words, so the prefix test gives kWrongParameters. An input of "a b --x" still gives kWrongParameters, and now longWords must also be exactly 1 for it. Behind "--json" the same text must give a count of 2.

The last property concerns argument boundaries. The header says that one argument "/A Bull" gives two words, so it must not matter whether words arrive in one argument or in several. The text joined by blanks already exists for the split, so I pass it to AppendCommandWords as a single argument and require the same count, the same longWords and the same first and second words. I use the joined text rather than the raw input because a real argument cannot hold a NUL byte, and a finding there would not describe a command line that anyone can type.

Each input now costs nine command lines instead of one: the input itself, four switches and four long words. That lowers the number of inputs per second, but the work is a short scan over small text with no file access. I accept it for the certain coverage of the table. No existing comparison is dropped: the count, the cut at 255 bytes, the outcome and the config check stay, and they now apply to the prefixed command lines as well.

What the target should pin down is therefore the full result for a command line: the words, both counters, each predicate and the outcome. I expect the program to pass, since every new expectation follows from the header's description. It still has to be built and run against the real implementation, and a failure there would mean that the code and its documentation disagree.

@@ -1,7 +1,9 @@
 // The command line: the input is a list of arguments separated by NUL bytes
 // (no argument can hold one). The words found must be those of an
 // independent split of all arguments joined by blanks, and the outcome the
-// one the table of command lines gives for them.
+// one the table of command lines gives for them. Each input is checked as it
+// stands, and again behind each switch and each word of two dashes that the
+// program knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,13 @@
   return words;
 }
 
+// The switches match whole, in either letter case.
+bool IsHelpWord(const std::string& word) { return word == "/H" || word == "/h"; }
+bool IsAppendWord(const std::string& word) { return word == "/A" || word == "/a"; }
+
+// Position 0 makes this a prefix test: "x--" is no such word.
+bool BeginsWithTwoDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 // Compares without regard to ASCII case, and only the whole name matches: "TEMP1" is reserved,
 // "temp1.x" is not.
 bool IsTemporaryName(const std::string& name) {
@@ -49,18 +58,17 @@
   // The order of the tests decides: a help, usage or version word in first place wins whatever
   // follows it.
   std::size_t p = words.size();
-  bool help = p > 0 && (words[0] == "/H" || words[0] == "/h");
-  bool append = p > 0 && (words[0] == "/A" || words[0] == "/a");
+  bool help = p > 0 && IsHelpWord(words[0]);
+  bool append = p > 0 && IsAppendWord(words[0]);
   if (help) return CommandOutcome::kHelpScreen;
   if (p > 0 && words[0] == "--help") return CommandOutcome::kUsageText;
   if (p > 0 && words[0] == "--version") return CommandOutcome::kVersionLine;
   // The dry runs' words stand alone or are wrong parameters.
   if (p == 1 && words[0] == "--check") return CommandOutcome::kCheckRun;
   if (p == 1 && words[0] == "--json") return CommandOutcome::kJsonRun;
-  // Position 0 makes this a prefix test. It comes before the counts, so "a b --x" gives wrong
-  // parameters, not too many.
+  // This comes before the counts, so "a b --x" gives wrong parameters, not too many.
   for (const std::string& word : words)
-    if (word.rfind("--", 0) == 0) return CommandOutcome::kWrongParameters;
+    if (BeginsWithTwoDashes(word)) return CommandOutcome::kWrongParameters;
   if (p == 0) return CommandOutcome::kNormalRun;
   if (p == 1)
     return append ? CommandOutcome::kMissingBulletinName : CommandOutcome::kWrongParameters;
@@ -70,10 +78,16 @@
                                    : CommandOutcome::kAppendRun;
 }
 
-}  // namespace
+// The program's tests of a single word must agree with those of this file.
+void CheckWordTests(const std::string& word) {
+  FUZZ_CHECK(vantor::IsHelpSwitch(word) == IsHelpWord(word));
+  FUZZ_CHECK(vantor::IsAppendSwitch(word) == IsAppendWord(word));
+  FUZZ_CHECK(vantor::IsLongWord(word) == BeginsWithTwoDashes(word));
+  FUZZ_CHECK(vantor::IsTemporaryBulletinName(word) == IsTemporaryName(word));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks one command line, its arguments separated by NUL bytes.
+void CheckCommandLine(std::string_view input) {
   vantor::CommandWords words;
   std::string joined;
   std::size_t start = 0;
@@ -98,14 +112,51 @@
   if (expected.size() > 1)
     FUZZ_CHECK(words.second.View() == std::string_view(expected[1]).substr(0, 255));
 
+  // Words of two dashes count wherever they stand, also past the two that are kept.
+  int longWords = 0;
+  for (const std::string& word : expected) {
+    CheckWordTests(word);
+    if (BeginsWithTwoDashes(word)) ++longWords;
+  }
+  FUZZ_CHECK(words.longWords == longWords);
+
+  // Where one argument ends and the next begins makes no difference to the words.
+  vantor::CommandWords whole;
+  vantor::AppendCommandWords(whole, joined);
+  FUZZ_CHECK(whole.count == words.count);
+  FUZZ_CHECK(whole.longWords == words.longWords);
+  FUZZ_CHECK(whole.first.View() == words.first.View());
+  FUZZ_CHECK(whole.second.View() == words.second.View());
+
   CommandOutcome outcome = vantor::DecideCommandOutcome(words);
   FUZZ_CHECK(outcome == ExpectedOutcome(expected));
+  bool answers = outcome == CommandOutcome::kUsageText || outcome == CommandOutcome::kVersionLine;
+  bool dryRun = outcome == CommandOutcome::kCheckRun || outcome == CommandOutcome::kJsonRun;
+  FUZZ_CHECK(vantor::AnswersOnStandardOutput(outcome) == answers);
+  FUZZ_CHECK(vantor::IsDryRun(outcome) == dryRun);
   // The outcome alone does not settle this: "/A --x" and "x --x" both give wrong parameters, but
   // only the second reads the config file.
-  bool readsConfig = outcome != CommandOutcome::kHelpScreen &&
-                     outcome != CommandOutcome::kUsageText &&
-                     outcome != CommandOutcome::kVersionLine &&
-                     !(words.count > 0 && vantor::IsAppendSwitch(words.first));
+  bool readsConfig = outcome != CommandOutcome::kHelpScreen && !answers &&
+                     (expected.empty() || !IsAppendWord(expected[0]));
   FUZZ_CHECK(vantor::ReadsConfigFile(words) == readsConfig);
+}
+
+// Checks the command line that has `word` as an argument of its own before those of the input.
+void CheckBehind(std::string_view word, std::string_view input) {
+  std::string line(word);
+  line.push_back('\0');
+  line.append(input);
+  CheckCommandLine(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const char* const kSwitches[] = {"/H", "/h", "/A", "/a"};
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckCommandLine(input);
+  // The rows of the known words are reached with every input, not only when the fuzzer spells one.
+  for (const char* word : kSwitches) CheckBehind(word, input);
+  for (const vantor::LongWord& known : vantor::kLongWords) CheckBehind(known.word, input);
   return 0;
 }
